When the game starts and finds a kept match, it asks whether to play on, but says nothing about which match it means. The player must decide without knowing whether it is a daily deal or a deal-code match, how strong the computer is, or how far play had come. The question should say this. It should also say whether hints were seen, whether the last click was cut short, and which rules differ from the current settings. When a readable record cannot be played again, the message that sets it aside should identify the match too.

At start-up, OfferKeptMatch shows Tr(kOffer) with Yes and No buttons and acts on the answer. The question is a fixed text, so it is the same for every record. By the time it is asked, the record has already been loaded into offered, yet only offered.read and offered.why are used, the latter only for a damaged file.

That matters because both answers have consequences. No counts as giving the match up, and Yes brings back a table the player may barely remember. Someone who left a daily deal yesterday and someone who left a casual match a month ago see the same words. The cause is simply that the record's fields never reach the message.

What identifies a match is already in ResumeRecord: dailyDate, dealCode, level, the list of clicks, assisted, running and rules. I build the description from those fields alone. The month and the score would tell the player more, but the record does not hold them, so they could only come from playing the match again. At the strongest level that can probably take a few seconds, which is too long to wait before a question appears. It would also mean playing a match before the player has said anything about it.

The first line says how the match began. A daily record also carries a deal code, so the date has to be tested before the code; otherwise each daily deal would be presented as an ordinary coded match. When both fields are empty, the match was started with プレイ, and the line says so. I show the date as it is stored, because the words 今日の配り alone would mislead when the deal belongs to an earlier day.

The level goes through LevelLabel, using the overload that takes a stored name. The player then reads the name the game uses elsewhere, and a name this version does not know comes back unchanged. That second property matters for the failure message, where an unknown level may be the very reason the record does not play.

For progress I show record.clicks.size(). It is a rough measure, but it is exact about what the record holds and it costs nothing. It also fits the failure message, where the reason can probably name the click that went wrong: a failure at the third click means more when the reader knows there were forty. The click still running is not included in the count, because it has not run to its end.

That running click gets its own sentence in the question. If the player answers Yes, the click is played again live, so the table may start moving without anyone touching it. Saying so beforehand avoids a surprise. The failure message leaves the sentence out, since no match goes on from there.

Rules need more care. The kept match carries its own, and they can differ from the settings in game.rules, for instance after a crash or when another copy has saved its settings meanwhile. Listing all four rules every time would bury the question, so I list a rule only where the two settings differ, with both values beside each other. With no differences, the section and its heading are absent.

I compare the settings as they are worded rather than field by field. The points of 花見で一杯 and 月見で一杯 count only while the yaku is on, so two settings that are both 無 but hold different point values are the same rule to the player. Comparing rten or rscroll directly would report a difference nobody can observe. Passing record.rules through ControlsOf first gives both sides the same type, with the stored numbers bounded to the controls' range.

Take a daily record dated 2025-03-04 at the strongest level, with 12 finished clicks, no hints seen and rules equal to the settings. Today the message is exactly Tr(kOffer). With the change, that text is followed by a blank line and three lines: 「今日の配り」2025-03-04 の分, 強さ：最強 and これまでの操作：12回. If assisted were true, a fourth line would say that hints were seen.

Now take a record with 花見で一杯 on at 5 points while the current setting is off, the other rules being equal. The question gains a heading and one line, ・花見で一杯：有（5）、いまの設定は無. If both settings were off, one holding 5 and the other 3, both would be worded 無 and nothing would be added. Under the present code neither case leaves any trace in the message.

SetAside is called from three places, and they do not know equally much. Two of them run when reading the file failed, so there is no trustworthy record to describe. The third runs after a record was read but could not be played again. A pointer that may be null expresses this directly: the first two pass nullptr and keep their text, while the third passes &loaded.record. Using loaded rather than offered there matters, because the file that was claimed and read is the one being set aside.

In both messages the description follows the existing wording, so the question and the reason for a failure still come first. The buttons, the icons and the handling of the answer remain as they are. The new Japanese texts go through Tr, which gives back the Japanese where the catalogue has no entry. Translations will probably have to follow separately, and until then a player in another language sees these lines in Japanese.

A test should pin down the three kinds of start, including that a daily record shows its date and not its code. It should check that a rule differing only in the points of a switched-off yaku is not reported, and that a real difference is reported with both values. It should also check that a record with a running click mentions it. For the failure path, a readable record with an impossible click should give a message that identifies the match, while an unreadable file should give the same message as today.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include "engine/game.h"
+#include "engine/level.h"
 #include "engine/options.h"
+#include "engine/rule_settings.h"
 #include "play/coded_match.h"
 #include "play/hints.h"
 #include "play/match_inputs.h"
@@ -35,6 +37,85 @@
   return click;
 }
 
+// How a match came to be dealt. A daily deal's record holds its code too: the date says more.
+std::string StartLine(const ResumeRecord& record) {
+  if (!record.dailyDate.empty()) return Fill(Tr("「今日の配り」%1 の分"), {record.dailyDate});
+  if (!record.dealCode.empty()) return Fill(Tr("配りコード「%1」の対戦"), {record.dealCode});
+  return Tr("「プレイ」で始めた対戦");
+}
+
+// Which match a record holds, for the player to know it by. It is told from the record alone:
+// the month and the score would take playing the match again.
+std::string KeptMatchLines(const ResumeRecord& record) {
+  std::string lines = StartLine(record);
+  lines += "\n" + Fill(Tr("強さ：%1"), {LevelLabel(record.level)});
+  lines += "\n" + Fill(Tr("これまでの操作：%1回"), {std::to_string(record.clicks.size())});
+  if (record.assisted) lines += "\n" + Tr("ヒントを見た対戦です。");
+  return lines;
+}
+
+std::string SwitchText(bool on) { return on ? Tr("有") : Tr("無"); }
+
+// The points of a yaku that is off count for nothing, and are not told.
+std::string PointsText(bool on, int points) {
+  if (!on) return SwitchText(false);
+  return Fill(Tr("有（%1）"), {std::to_string(points)});
+}
+
+std::string HanamiText(const RuleControls& rules) {
+  return PointsText(rules.HanamiOn(), rules.HanamiPoints());
+}
+
+std::string TsukimiText(const RuleControls& rules) {
+  return PointsText(rules.TsukimiOn(), rules.TsukimiPoints());
+}
+
+std::string OyaRightText(const RuleControls& rules) { return SwitchText(rules.OyaRightOn()); }
+
+std::string KikuText(const RuleControls& rules) {
+  return rules.KikuAsChaff() ? Tr("カス") : Tr("タネ");
+}
+
+// A rule as the player reads it: its name, and the words for its setting.
+struct RuleWording {
+  const char* name;
+  std::string (*setting)(const RuleControls& rules);
+};
+
+constexpr RuleWording kRuleWordings[] = {
+    {PG_TEXT("花見で一杯"), HanamiText},
+    {PG_TEXT("月見で一杯"), TsukimiText},
+    {PG_TEXT("親権"), OyaRightText},
+    {PG_TEXT("「菊に杯」の扱い"), KikuText},
+};
+
+// A line for each rule the kept match sets otherwise than the game does now; empty when none is.
+// The settings are compared as they are worded: what reads the same plays the same.
+std::string RuleDifferences(const RuleControls& kept, const RuleControls& now) {
+  std::string lines;
+  for (const RuleWording& rule : kRuleWordings) {
+    const std::string keptSetting = rule.setting(kept);
+    const std::string nowSetting = rule.setting(now);
+    if (keptSetting == nowSetting) continue;
+    lines += "\n" + Fill(Tr("・%1：%2、いまの設定は%3"), {Tr(rule.name), keptSetting, nowSetting});
+  }
+  return lines;
+}
+
+// The question at the start: what the answers do, then the match it is about.
+std::string OfferText(const Game& game, const ResumeRecord& record) {
+  std::string text = Tr(kOffer) + "\n\n" + KeptMatchLines(record);
+  if (record.running) {
+    // Played on, the table moves before the player has touched it.
+    text += "\n" + Tr("最後の操作の途中で終わっています。続けると、その操作をもう一度行います。");
+  }
+  const std::string differences = RuleDifferences(ControlsOf(record.rules), game.rules);
+  if (!differences.empty()) {
+    text += "\n\n" + Tr("この対戦のルールは、いまの設定と違います。") + differences;
+  }
+  return text;
+}
+
 // Tells the recorder of the copy's events as if they happened on the table: before each, the
 // table takes the copy's match, which is what the recorder reads.
 class Follower : public GameObserver {
@@ -112,14 +193,16 @@
   return true;
 }
 
+// `record` is what the file held, where it could be read: the message then says which match it was.
 void SetAside(const Game& game, const std::filesystem::path& file, const std::filesystem::path& original,
-              const std::string& why) {
+              const std::string& why, const ResumeRecord* record) {
   std::string text = Fill(Tr("前回の対戦の記録「%1」を使えませんでした。"), {original.filename().string()}) + "\n" + why + "\n";
   if (const auto aside = SetAsideResumeFile(file, original)) {
     text += Fill(Tr("記録は「%1」として残してあります。"), {aside->filename().string()});
   } else {
     text += Tr("記録を別の名前にできませんでした。");
   }
+  if (record) text += "\n\n" + KeptMatchLines(*record);
   game.platform.ShowMessage(text, Tr("エラー"), MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
@@ -286,11 +369,11 @@
     return;
   }
   if (offered.read == ResumeRead::Damaged) {
-    SetAside(game, path, path, offered.why);
+    SetAside(game, path, path, offered.why, nullptr);
     return;
   }
-  const MessageAnswer answer =
-      game.platform.ShowMessage(Tr(kOffer), kTitle, MessageIcon::Question, MessageButtons::YesNo);
+  const MessageAnswer answer = game.platform.ShowMessage(OfferText(game, offered.record), kTitle,
+                                                         MessageIcon::Question, MessageButtons::YesNo);
   // The file is taken only now, with its lock: another copy started meanwhile may have been asked
   // too, and may have taken the match up and kept it again already.
   const std::optional<std::filesystem::path> taken =
@@ -304,7 +387,7 @@
   const LoadedResume loaded = LoadResumeFile(*taken);
   if (loaded.read != ResumeRead::Read) {
     game.resumeLock.Drop();
-    SetAside(game, *taken, path, loaded.why);
+    SetAside(game, *taken, path, loaded.why, nullptr);
     return;
   }
   const Match before = game;
@@ -337,7 +420,7 @@
     std::error_code error;
     std::filesystem::remove(*taken, error);
   } else {
-    SetAside(game, *taken, path, why);
+    SetAside(game, *taken, path, why, &loaded.record);
   }
 }
 
